Make pictures with literal characters work throughout the string and 16-bit integer types. An integer field with the picture $99999 displays a value, but its check and store also read the dollar sign as part of the number. They should ignore literals. With DF_SEPARATORS, a picture such as 99,999 shows 1234 with two commas; it should show one. String values stored with their literals ignore DF_LTRIM and DF_RJUST and should honour them. Ranges on DF_EDITABLE_ONLY strings compare against text that includes literals; they should judge the stored value, and bounds written with the literals must still work.

The routines in this file disagree about what a literal in a picture is. `int_format` counts the editable positions and writes only there, so a literal stays where the picture put it. `without_separators`, which prepares the same text for `int_check` and `int_store`, walks the whole width and drops nothing but `kit_separator`. One direction respects the picture and the other does not.

A concrete case is the integer 12 under the picture $99999, with no grouping. `int_format` has five editable positions and writes three blanks and 12 into them, so the field reads "$   12". The blank picture elsewhere in the forms layer puts literals into the field's text, so the dollar sign really is there. `without_separators` returns "$   12" unchanged and hands it to `number_syntax`, which probably refuses a character that is neither digit, sign nor blank. `int_store` then returns 0 and the variable keeps its old value. The field rejects what it has just displayed.

With the new lines, `number_text` collects the characters at the editable positions and then removes the separators. For the same field it returns "   12", which is plain input for the number syntax and gives 12. I replace `without_separators` rather than keep its name, because it now leaves out more than separators. `int_check` and `int_store` both call the replacement, so they cannot drift apart.

I considered teaching `number_syntax` to skip unknown characters instead. That would be wrong, because it receives only a string and cannot tell a literal dollar sign from a stray one in an editable position. The field's picture decides that, so the selection belongs before the syntax check. A dash in 99-99 shows why: as a literal it must not count as a sign, while a dash in an editable position still must.

One consequence deserves to be explicit. A decimal point that is a literal, as in 99.99, no longer reaches the syntax check, so the text 12.34 in such a field reads as 1234. That matches `int_format`, which spreads the digits of 1234 over exactly those four positions. A point in an editable position is still passed on as before.

The second integer problem is in the grouping. With DF_SEPARATORS and the picture 99,999 there are five editable positions, and 1234 is grouped as "1,234", which is five characters and therefore fits. Writing those characters around the literal comma gives "1,,234". The picture already groups its digits, so adding separators there is never useful. The new `has_literal` test turns grouping off when `kit_separator` is one of the picture's literals, and 1234 then shows as " 1,234". Pictures without such a literal keep the present fitting rule.

On the string side, `string_format` has a separate branch for fields with DF_LITERALS and without DF_EDITABLE_ONLY. It copies column by column and returns before the code for DF_LTRIM and DF_RJUST. Take the stored value "12-3" under 99-99 with DF_RJUST: today it appears as "12-3" followed by a blank, as if the option were not set.

I do not want a second copy of the alignment code in that branch. It is simpler to reduce both kinds of value to the same thing, the characters for the editable positions, and then share the rest. The value "12-3" becomes "123", is padded to " 123", and lands as " 1-23". When neither option is set, collecting the characters from the value's columns and writing them back in order puts each one where it stood, so those fields look the same as now. A short value still leaves the positions behind it untouched.

The range check has the reverse problem. `string_check` compares the trimmed field text, literals included, although `string_store` drops the literals under DF_EDITABLE_ONLY. With the picture 99-99 and the maximum "1250", the text "12-99" is compared at its third character, where the dash sorts before 5, so the check passes. The variable would then hold 1299, which is above the maximum. Building the compared text with the same `value_text` that the store uses makes it "1299", and the check refuses it.

The bounds need care here, because a program may already give them in the field's layout, such as "12-50". That works today and has to keep working. `bound_text` therefore walks the bound: if every literal column within its length holds the picture's literal, those characters are left out; at the first mismatch the bound is taken as it stands. So "12-50" and "1250" both become "1250". A bound that is too short to reach the literal is the same in both readings. I considered accepting just the stored form, but that would silently change existing ranges. Fields without DF_EDITABLE_ONLY keep comparing the full text with the full bound.

A few boundaries must survive. `string_check` reads its text with `strnlen` today, so `value_text` takes a length, and the check passes the limited one while the store passes the full width. A null bound still gives an empty string, and the existing comparison tests the pointers before it uses the text. A bound longer than the field keeps its surplus characters, so its order against the field's text does not change. Without a picture there are no literals to match, and the bound stays whole.

The shared work becomes a handful of small helpers. `editable_columns` lists the positions once, `gather` and `scatter` move characters out of and into them, and `trimmed` and `right_justified` cover the blanks. They return vectors and strings, which costs a small allocation per call. That is no concern for a routine that runs when a field is drawn or left, and the strings here are already built that way. `fld_editable` remains the one judge of what is editable.

Tests should pin each type in both directions. For integers: format 12 under $99999, check and store the result, and expect 12 back; the same for 1234 under 99.99; and 1234 under 99,999 with DF_SEPARATORS showing a single comma. A plain 99999 picture with DF_SEPARATORS should still give "1,234", and a value wider than the editable positions should still return -1 with the text untouched.

For strings, I would test "12-3" with DF_RJUST giving " 1-23", and " 2-34" with DF_LTRIM giving "23-4" and a blank in a text that starts out blank. The same two values without either option should keep their columns. The range tests need "12-99" refused and "12-34" accepted for a maximum of 1250, once with the bound written as "1250" and once as "12-50", plus a case with a null bound on one side.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/display/video.h"
 #include "kit/forms/field.h"
@@ -43,6 +44,46 @@
     for (int i = 0; i < f->head.width; ++i)
         if (fld_editable(f, i)) return i;
     return -1;
+}
+
+// The editable positions in order. The other columns show literals of the picture: they stand in
+// the field's text, but nobody types them.
+std::vector<int> editable_columns(const DataField* f) {
+    std::vector<int> columns;
+    for (int i = 0; i < f->head.width; ++i)
+        if (fld_editable(f, i)) columns.push_back(i);
+    return columns;
+}
+
+// The characters that `text` has at these columns. Columns at or behind `length` give nothing.
+std::string gather(const std::vector<int>& columns, const char* text, int length) {
+    std::string out;
+    for (const int col : columns) {
+        if (col >= length) break;
+        out += text[col];
+    }
+    return out;
+}
+
+// The reverse of gather: one character of the value per column. Characters without a column are
+// cut, and columns behind a short value keep what the caller left there.
+void scatter(const std::vector<int>& columns, const std::string& value, char* text) {
+    const std::size_t n = std::min(columns.size(), value.size());
+    for (std::size_t k = 0; k < n; ++k)
+        text[columns[k]] = value[k];
+}
+
+// Without trailing blanks. For blanks only, find_last_not_of returns npos and npos + 1 is 0, so
+// everything is erased.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Filled with blanks on the left; a string of that width or more stays as it is.
+std::string right_justified(std::string s, std::size_t width) {
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
 }
 
 // Case does not matter: with X as the on character, x is on too. Any other character counts as
@@ -105,16 +146,19 @@
 }
 
 // ---- Type 2: string -------------------------------------------------------------------------
+// The part of the text that makes up the value; string_store and string_check share it, so a
+// range judges what the variable gets.
+std::string value_text(const DataField* f, const char* text, int length) {
+    // With DF_EDITABLE_ONLY the literals are dropped: 12-34 under the picture 99-99 is stored as
+    // 1234. Without it the text goes in column by column.
+    if (f->head.options & DF_EDITABLE_ONLY) return gather(editable_columns(f), text, length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 int string_store(DataField* f, const char* text, void* variable) {
     auto* var = static_cast<char*>(variable);
-    std::string out;
-    // With DF_EDITABLE_ONLY the literals are dropped: 12-34 under the picture 99-99 is stored as
-    // 1234. Without it the text goes in column by column.
-    for (int i = 0; i < f->head.width; ++i)
-        if (!(f->head.options & DF_EDITABLE_ONLY) || fld_editable(f, i)) out += text[i];
-    if (!(f->head.options & DF_KEEP_TRAILING))
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
+    std::string out = value_text(f, text, f->head.width);
+    if (!(f->head.options & DF_KEEP_TRAILING)) out = trimmed(out);
     // The variable holds the field's width and its end: width + 1 bytes.
     std::memset(var, 0, static_cast<std::size_t>(f->head.width) + 1);
     // The bytes were zeroed before, so the value always ends with a zero byte, even when it fills
@@ -129,53 +173,51 @@
     // At most `width` characters are read, so a longer value is cut and a missing end mark does no
     // harm within that length.
     std::string value(var, strnlen(var, static_cast<std::size_t>(width)));
-    int editable = 0;
-    for (int i = 0; i < width; ++i)
-        if (fld_editable(f, i)) ++editable;
-    // A value stored with its literals fills the whole field; one stored without them
-    // fills the editable positions.
-    if ((f->head.options & DF_LITERALS) && !(f->head.options & DF_EDITABLE_ONLY)) {
-        // Value and field share their columns here: 12-34 fills columns 0, 1, 3 and 4, and the
-        // dash in the value is passed over because the picture supplies its own.
-        for (int i = 0; i < width && i < static_cast<int>(value.size()); ++i)
-            if (fld_editable(f, i)) text[i] = value[static_cast<std::size_t>(i)];
-        return 1;
-    }
+    const std::vector<int> columns = editable_columns(f);
+    // A value stored with its literals shares its columns with the field: 12-34 gives the
+    // characters of columns 0, 1, 3 and 4, and its dash is passed over because the picture
+    // supplies its own. From here on the value has no literals, however it was stored.
+    if ((f->head.options & DF_LITERALS) && !(f->head.options & DF_EDITABLE_ONLY))
+        value = gather(columns, value.data(), static_cast<int>(value.size()));
     // A value of blanks only has no first non-blank character; the whole value is then erased.
     if (f->head.options & DF_LTRIM)
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos
-                           ? value.size()
-                           : value.find_first_not_of(' '));
+        value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
     // Trailing blanks go first, or they would count as text: "AB " in five editable positions
     // becomes "   AB".
-    if (f->head.options & DF_RJUST) {
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        if (static_cast<int>(value.size()) < editable)
-            value.insert(0, static_cast<std::size_t>(editable) - value.size(), ' ');
-    }
-    // Here the value has no column of its own for literals: 1234 under 99-99 puts 3 in column 3.
-    // Positions behind a short value keep what the caller left there.
-    std::size_t k = 0;
-    for (int i = 0; i < width && k < value.size(); ++i)
-        if (fld_editable(f, i)) text[i] = value[k++];
-    return 1;
-}
-
-// Trailing blanks are removed so that a short bound and a field padded to its width compare as
-// equal.
-std::string trimmed(const char* s, int n) {
-    std::string t(s, strnlen(s, static_cast<std::size_t>(n)));
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    return t;
+    if (f->head.options & DF_RJUST) value = right_justified(trimmed(value), columns.size());
+    // 1234 under 99-99 puts 3 in column 3.
+    scatter(columns, value, text);
+    return 1;
+}
+
+// A bound of the range in the form in which value_text gives the field's text; "" for a null
+// bound.
+std::string bound_text(const DataField* f, const char* bound) {
+    if (!bound) return "";
+    const std::string whole = trimmed(std::string(bound, strnlen(bound, 0x7FFF)));
+    if (!(f->head.options & DF_EDITABLE_ONLY) || !f->picture) return whole;
+    // With DF_EDITABLE_ONLY the bound may be written as the variable holds it or as the field
+    // shows it: 1250 and 12-50 mean the same under 99-99. It counts as the shown form when each
+    // literal column that it reaches holds the picture's literal.
+    std::string out;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+        const char c = whole[static_cast<std::size_t>(i)];
+        if (i >= f->head.width || fld_editable(f, i))
+            out += c;
+        else if (c != f->picture[i])
+            return whole;
+    }
+    return trimmed(out);
 }
 
 int string_check(DataField* f, const char* text) {
     if (!f->range) return 1;
-    const std::string t = trimmed(text, f->head.width);
-    const std::string lo = f->range->min_text ? trimmed(f->range->min_text, 0x7FFF) : "";
-    const std::string hi = f->range->max_text ? trimmed(f->range->max_text, 0x7FFF) : "";
+    // Trailing blanks are removed on both sides so that a short bound and a field padded to its
+    // width compare as equal.
+    const auto length = static_cast<int>(strnlen(text, static_cast<std::size_t>(f->head.width)));
+    const std::string t = trimmed(value_text(f, text, length));
+    const std::string lo = bound_text(f, f->range->min_text);
+    const std::string hi = bound_text(f, f->range->max_text);
     // The comparison goes character by character, not by number, so "10" comes before "9". A null
     // bound leaves that side open.
     if ((f->range->min_text && t < lo) || (f->range->max_text && t > hi)) {
@@ -198,13 +240,22 @@
 }
 
 // ---- Type 5: 16-bit integer --------------------------------------------------------------
-// The text without thousands separators, padded with blanks to the width.
-std::string without_separators(const DataField* f, const char* text) {
+// Whether the picture shows `c` as a literal.
+bool has_literal(const DataField* f, char c) {
+    if (!f->picture) return false;
+    for (int i = 0; i < f->head.width; ++i)
+        if (f->picture[i] == c && !fld_editable(f, i)) return true;
+    return false;
+}
+
+// The characters that make up the number: the editable positions without thousands separators.
+std::string number_text(const DataField* f, const char* text) {
+    // int_format writes around the literals, so they are left out here as well: "$   12" under
+    // $99999 gives "   12", and the dash of 99-99 is no sign.
+    std::string t = gather(editable_columns(f), text, f->head.width);
     // The result is shorter by one character per separator: with a comma, "1,234" gives "1234".
     // number_syntax does not depend on the length.
-    std::string t;
-    for (int i = 0; i < f->head.width; ++i)
-        if (text[i] != kit_separator) t += text[i];
+    t.erase(std::remove(t.begin(), t.end(), kit_separator), t.end());
     return t;
 }
 
@@ -260,7 +311,7 @@
 
 int int_check(DataField* f, const char* text) {
     long v = 0;
-    const int err = number_syntax(without_separators(f, text), &v);
+    const int err = number_syntax(number_text(f, text), &v);
     // `v` is meaningful only when the syntax passed, hence the test of `err` first.
     if (!err && f->range && (v < f->range->min_value || v > f->range->max_value)) {
         VAL_ERR = VE_RANGE;
@@ -274,7 +325,7 @@
     long v = 0;
     // On a syntax error the variable keeps its old value, and VAL_ERR is not set here; reporting
     // is the task of int_check.
-    if (number_syntax(without_separators(f, text), &v)) return 0;
+    if (number_syntax(number_text(f, text), &v)) return 0;
     const auto value = static_cast<std::int16_t>(v);
     // Copied as bytes, because the target may be a plain character buffer, as in leave, without
     // the alignment of a 16-bit integer.
@@ -302,23 +353,20 @@
     const long v = value;
     const std::string digits = std::to_string(v < 0 ? -v : v);
     const std::string sign = v < 0 ? "-" : "";
-    int editable = 0;
-    for (int i = 0; i < f->head.width; ++i)
-        if (fld_editable(f, i)) ++editable;
+    const std::vector<int> columns = editable_columns(f);
     std::string shown = sign + digits;
-    if (f->head.options & DF_SEPARATORS) {
+    // A picture with the separator among its literals groups the digits itself: 1234 under 99,999
+    // would otherwise show two commas.
+    if ((f->head.options & DF_SEPARATORS) && !has_literal(f, kit_separator)) {
         const std::string grouped = sign + with_separators(digits);
         // Grouping is dropped when it does not fit: 12345 shows as 12,345 in six positions and as
         // 12345 in five.
-        if (static_cast<int>(grouped.size()) <= editable) shown = grouped;
+        if (grouped.size() <= columns.size()) shown = grouped;
     }
     // The text is still untouched at this point, and callers take any result of 0 or less as
     // failure.
-    if (static_cast<int>(shown.size()) > editable) return -1; // wider than the field
-    shown.insert(0, static_cast<std::size_t>(editable) - shown.size(), ' ');
-    std::size_t k = 0;
-    for (int i = 0; i < f->head.width; ++i)
-        if (fld_editable(f, i)) text[i] = shown[k++];
+    if (shown.size() > columns.size()) return -1; // wider than the field
+    scatter(columns, right_justified(shown, columns.size()), text);
     return 1;
 }
 
